The tests for parseFlashVersionString and requiredFlashPlayerVersion claim to show which outputs a call leaves alone, but they can pass when that is untrue. Both outputs start at -1 and -1 also means "left as it was", so a function that writes -1 on failure goes unnoticed. A version number that is really read as -1 cannot be told apart from no write either. For a refused row, the revision is not checked at all. These tests should fail when an output that must stay untouched is written, because callers may rely on its earlier value.

The weakness is in how the tests represent "not written". In the parser test, major and revision are both set to -1 before parseFlashVersionString runs, and the table also uses -1 for an output that the parser must leave alone. The comparison therefore proves only that the output holds -1 afterwards. It does not prove that nobody wrote it. Writing -1 on failure is a common convention, so this is exactly the kind of slip that the check ought to catch.

Take the row "WIN 9", which expects false and -1 for both outputs. Suppose the parser sets both outputs to -1 before it returns false. Under the present lines, both comparisons see -1 against -1 and the row passes, although both outputs have been written. If the same row is also run with both outputs starting at 77, the expectation becomes 77, the parser leaves -1, and the row fails as it should.

The reverse confusion exists too. The table already has a row with a signed revision, -12, so negative numbers are legitimate results. A text such as "WIN -1,0,-1,36" should succeed and give -1 for both outputs. In the present table, that expectation would look the same as "left as it was", and a parser that returned true without storing anything would satisfy it. With a start value of 77, such a parser leaves 77 where -1 is required.

The test for requiredFlashPlayerVersion has the same problem with its start value, plus a plain omission. For the rows -1, 2 and 255 it resets both variables to -1, expects false, and then compares only major. Its comment says that a refused row writes nothing, yet a function that set revision to 0 for row 2 would pass. Comparing revision with its start value closes that gap, and using two start values also catches a write of -1.

Two changes of representation solve this together. First, the table needs a marker for "untouched" that is separate from the numbers that its rows expect. INT_MIN from climits does that, as long as no row expects INT_MIN as a parsed number. Second, each call has to be made from two different start values. Any single start value has a blind spot, namely a write of that same value. With -1 and 77, a fixed value written by mistake can match at most one of the two starts, so the other run exposes it.

I considered simply replacing -1 with a stranger start value and keeping a single run. That would catch a write of -1, but it only moves the blind spot, and the table would still use one number both as the start value and as the marker. I also considered a pair of flags in each row to say which outputs are written. That would state every expectation twice and make the rows harder to read. A named marker keeps the present column layout, and a row such as "WIN 10,0,1x,36" then says directly that major becomes 10 and revision is untouched.

The translation from a table entry to an expected value belongs in one small helper. It returns the start value when the entry is the marker and the entry itself otherwise. Rows that expect real numbers keep their present meaning: "WIN +10,0,-12,36" still requires 10 and -12, whichever start value is used. For "WIN 10,0,1x,36" the starts -1 and 77 give the expected pairs 10 and -1, then 10 and 77, so the partial write of major is still pinned down.

Failure output matters more now, because each text is run twice. The trace should therefore carry the start value as well as the text. Otherwise a reader could not tell which of the two runs failed when a real number is expected. For the refused rows, the comparison itself prints the start value, so it is enough to attach the row number to the checks on the outputs, which the present check on major does not do.

No check is loosened. The start value -1 stays in use, so the present comparisons are still made as one of the two runs, and the calls for the accepted rows 1 and 0 need no change. The comments that describe -1 as the marker have to change with the code, since they would otherwise be false. The extra row for "WIN -1,0,-1,36" is what keeps the marker and a real -1 apart in future.

The declared contract supports these expectations for the parser: it reads item 1 and item 3 as decimal integers, and a major converted before a failure stays set. For requiredFlashPlayerVersion, the declaration promises only false for other rows, while the test's own comment promises that the outputs are left alone. The function probably returns before it assigns anything in that case, but that still has to be confirmed by running the sharper test. Nothing in the program itself has to change for this, because the fault lies in what the tests are able to notice.

@@ -1,5 +1,7 @@
 // The version text of the player and the update decisions, from tables.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "flash/flash_update_rules.h"
 #include "flash/flash_version.h"
@@ -51,11 +53,24 @@
     EXPECT_EQ(splitCommaText(std::string("a b\0c d", 7)), (std::vector<std::string>{"a", "b"}));
 }
 
-// A row for the version parser. The expected outputs use -1 where the parser must not write.
+// Marks an expected output that the call must not write. No row expects this number as a result.
+constexpr int kUntouched = INT_MIN;
+
+// The outputs start at each of these in turn. A call that wrongly writes a fixed value can match
+// one start value but not both, so the write shows.
+constexpr int kStartValues[] = {-1, 77};
+
+// What an output must hold after a call that began with it at start.
+int expectedOutput(int expected, int start) {
+    return expected == kUntouched ? start : expected;
+}
+
+// A row for the version parser. The expected outputs use kUntouched where the parser must not
+// write.
 struct ParseCase {
     const char* text;
     bool ok;
-    int major;  // -1: left as it was
+    int major;  // kUntouched: left as it was
     int revision;
 };
 
@@ -67,28 +82,32 @@
 const ParseCase kParseCases[] = {
     {"WIN 10,0,12,36", true, 10, 12},
     {"WIN 9,0,124,0", true, 9, 124},
-    {"WIN 9", false, -1, -1},
-    {"WIN 9,0", false, -1, -1},
+    {"WIN 9", false, kUntouched, kUntouched},
+    {"WIN 9,0", false, kUntouched, kUntouched},
     {"WIN 9,0,124", true, 9, 124},  // four items: WIN 9 0 124
     {"10,0,12,36", true, 0, 36},    // items counted from 0: the second and the fourth
-    {"WIN x,0,12,36", false, -1, -1},
-    {"WIN 10,0,1x,36", false, 10, -1},  // major is set before the revision fails
-    {"WIN 10,0,,36", false, 10, -1},
+    {"WIN x,0,12,36", false, kUntouched, kUntouched},
+    {"WIN 10,0,1x,36", false, 10, kUntouched},  // major is set before the revision fails
+    {"WIN 10,0,,36", false, 10, kUntouched},
     {"WIN +10,0,-12,36", true, 10, -12},
-    {"WIN 99999999999,0,12,36", false, -1, -1},
+    {"WIN -1,0,-1,36", true, -1, -1},  // both read as -1, not left alone
+    {"WIN 99999999999,0,12,36", false, kUntouched, kUntouched},
     {"\"WIN\" 10 , 0 , 12 , 36", true, 10, 12},
-    {"", false, -1, -1},
+    {"", false, kUntouched, kUntouched},
 };
 
 TEST(ParseFlashVersionString, MajorIsItemOneRevisionItemThree) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
-        // Both outputs start at -1 so that a row can check which of them the parser wrote.
-        int major = -1;
-        int revision = -1;
-        EXPECT_EQ(parseFlashVersionString(c.text, major, revision), c.ok);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(revision, c.revision);
+        // Two runs from different start values check which of the outputs the parser wrote.
+        for (int start : kStartValues) {
+            SCOPED_TRACE(testing::Message() << "outputs start at " << start);
+            int major = start;
+            int revision = start;
+            EXPECT_EQ(parseFlashVersionString(c.text, major, revision), c.ok);
+            EXPECT_EQ(major, expectedOutput(c.major, start));
+            EXPECT_EQ(revision, expectedOutput(c.revision, start));
+        }
     }
 }
 
@@ -102,11 +121,14 @@
     EXPECT_TRUE(requiredFlashPlayerVersion(1, major, revision));
     EXPECT_EQ(major, 9);
     EXPECT_EQ(revision, 124);
-    // Resetting to -1 before each call shows that a refused row writes nothing.
+    // Both outputs must keep either start value, which shows that a refused row writes nothing.
     for (int row : {-1, 2, 255}) {
-        major = revision = -1;
-        EXPECT_FALSE(requiredFlashPlayerVersion(row, major, revision)) << row;
-        EXPECT_EQ(major, -1);
+        for (int start : kStartValues) {
+            major = revision = start;
+            EXPECT_FALSE(requiredFlashPlayerVersion(row, major, revision)) << row;
+            EXPECT_EQ(major, start) << row;
+            EXPECT_EQ(revision, start) << row;
+        }
     }
 }
 
